In the emergency contact section, every change the holder reports replaces the whole grid, even when one role mark has flipped or editing has just been locked or unlocked. The role button the user pressed is destroyed and a lookalike takes its place, along with all the names, phones and row buttons, which did not change.

When the names, relationships and phones stay the same row by row, the grid on screen should stay, with its role marks and its enabled state brought up to date. When a contact is added, removed or has its texts changed, a new grid should still appear.

The constructor connects the holder's `changed` signal to a lambda whose whole body is `rebuild()`. It does not ask what changed. A toggled role, a corrected phone number, a removed contact and a mere change in `canEdit()` all end in a new grid from `buildGrid()`. For the last four columns and most role buttons, the new widgets usually equal the old ones.

The role buttons are built on that assumption. In `roleButtons()` the local `held` is computed once, picks `Glyph::checkBox` or `Glyph::checkBoxBlank` for the constructor, and is stored as the `held` property. The comment there says the mark is fixed for the life of the button, so a new mark needs a new button. That is the actual cause: nothing here changes the mark of a button already in the grid, so replacing everything is the only way a toggle gets shown.

This matters most for a known patient. The holder saves each confirmed change at once and refuses further changes while the save runs, so it probably emits `changed` when the save starts and again when it ends. One click on a role would then build the grid twice, the first time only to show it disabled. The button under the pointer is replaced each time, and any hover or focus state it had goes with it.

The decision I need is whether the text cells on screen are still right. They show `fullName`, `relationship` and `phone`, so I compare exactly those three fields row by row, together with the number of rows. The roles stay out of the comparison because they can be updated in place. `std::equal` with both end iterators returns false for lists of different length, which covers adding and removing without a separate size check.

The comparison needs the list that the current grid was built from, because by the time `changed` arrives the holder already has the new one. I keep that copy, `shown`, in the capture of the connected lambda, which therefore becomes `mutable`. This section is the copy's only user and the lambda is its only reader, so a class member would expose it more widely than it needs. It is replaced only when the texts differ; its roles may go stale, but nothing reads them.

I considered letting each role button listen to `changed` by itself. That goes wrong when a contact is removed: a button of the last row could run with an index past the end of the shorter list before its grid is replaced. Having one handler decide first, and touch the buttons only after the texts have matched, means every index used is inside both the list and the grid. Updating the text cells in place as well would need knowledge of what `RegistryTableParts::textCell` returns, and a new grid is perfectly adequate when a text really changes.

For the update I look up each button by object name inside the role cell of its row, through `grid()->table()->cellAt()`. The registry table tests already reach the buttons the same way, so the names are a reliable handle, and they stay as they are. Since the name is now needed both when a button is made and when it is looked up, it moves into `roleButtonName()`. Likewise `showHeld()` sets the glyph and the `held` property together, and both paths use it, so a fresh button and an updated one cannot disagree.

Take two contacts where the second, at position 1, is not a decision maker, and toggle that role. Today the handler calls `rebuild()`, six new role buttons are created, and the new `emergencyContactRoleDecisionMaker` button in row 1 starts with `held` true. With the new handler the names, relationships and phones compare equal, the same six buttons stay, and the one in row 1 gets `Glyph::checkBox` and `held` true. The other five are given the values they already have. If instead the phone in row 0 changes to 99110005, the comparison fails at the first row, `shown` takes the new list and `rebuild()` runs as it does today.

The enabled state needs the same treatment. `buildGrid()` sets it from `holder_.canEdit()`, which was enough while every signal led to a new grid. Once a grid can outlive a signal, the handler has to call `setEnabled()` on it too, or a grid disabled during a save would never become usable again. Disabling the grid still disables its child widgets, so the buttons need no handling of their own. Qt takes focus away from a button that becomes disabled, so a save still interrupts keyboard focus; I leave that alone.

A few edge cases follow from this. With an empty list both sides compare equal, the loop does nothing and only the enabled state is refreshed. A refused save that brings back the previous server list resets the marks, because they are always read from the holder and never flipped locally. Two contacts with identical texts are no problem, since rows are matched by position and the buttons send positions. A text that goes from absent to an empty string counts as a difference and costs one rebuild, which is harmless. If `content()` is not an `EmergencyContactTable`, `grid()` returns null and the handler falls back to `rebuild()`.

Some comments have to follow. The opening comment says the widget keeps no contacts and that every change runs `rebuild()`, and the role button comment says its mark is fixed; neither stays true. The builder list in `buildGrid()` also gains two conditions worth writing down: the role column has to stay at the index the update uses, and any further text column has to join the comparison.

A test should hold the pointer from `grid()` and a role button's pointer across a role toggle and check that both are unchanged while `held` has flipped. It should also check that the grid follows `canEdit()` without being replaced. A counterpart should change a phone and remove a contact, then check the new cell text and row count, so that the comparison cannot quietly become too generous.

@@ -1,11 +1,15 @@
 /*
- * Draws the holder's contact list as a grid and turns clicks into calls on the holder. The widget
- * keeps no contacts of its own: cells and buttons carry a position, and the contact is looked up
- * in the holder's list. A click on a role or on delete goes to the holder, and the holder's
- * changed signal then runs rebuild(), which gets a fresh grid from buildGrid(). Adding and editing
- * pass through showContactDialog(), which gives the dialog the same holder.
+ * Draws the holder's contact list as a grid and turns clicks into calls on the holder. Cells and
+ * buttons carry a position, and the contact is looked up in the holder's list. A click on a role
+ * or on delete goes to the holder, which answers with its changed signal. While the texts of the
+ * rows are the same, the grid stays and only its role marks and enabled state are updated;
+ * otherwise rebuild() gets a fresh grid from buildGrid(). The one copy of the list kept here
+ * serves that comparison. Adding and editing pass through showContactDialog(), which gives the
+ * dialog the same holder.
  */
 #include "ui/patient/emergency_contact_section.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QPointer>
@@ -37,6 +41,38 @@
     {ContactRole::decisionMaker, "DecisionMaker", &theme::Tokens::success},
 };
 
+// The grid column that holds the role buttons.
+constexpr int kRolesColumn = 0;
+
+QString roleButtonName(const RoleLook& look) {
+    return QStringLiteral("emergencyContactRole") + QString::fromUtf8(look.name);
+}
+
+// Used for a button just made and for one already in the grid, so both show a role alike.
+void showHeld(AppIconButton& button, bool held) {
+    button.setCodePoint(held ? Glyph::checkBox : Glyph::checkBoxBlank);
+    button.setProperty("held", held);
+}
+
+// True when both lists fill the text columns with the same rows; the roles may differ.
+bool sameTexts(const EmergencyContactsHolder::Contacts& a, const EmergencyContactsHolder::Contacts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PersonEmergencyContact& x, const PersonEmergencyContact& y) {
+                          return x.fullName == y.fullName && x.relationship == y.relationship && x.phone == y.phone;
+                      });
+}
+
+// Sets the marks of the role buttons already in `grid`, which must have a row for each contact.
+void updateRoles(const EmergencyContactTable& grid, const EmergencyContactsHolder::Contacts& contacts) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const QWidget* cell = grid.table()->cellAt(int(i), kRolesColumn);
+        for (const auto& look : kRoles) {
+            if (auto* button = cell->findChild<AppIconButton*>(roleButtonName(look)))
+                showHeld(*button, EmergencyContactsHolder::holds(contacts[i], look.role));
+        }
+    }
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -52,7 +88,18 @@
     // reflects the patient and this call triggers no second build.
     if (patient) holder_.setPatient(*patient);
     rebuild();
-    connect(&holder_, &EmergencyContactsHolder::changed, this, [this] { rebuild(); });
+    // `shown` is the list whose texts the current grid displays; its roles may be out of date.
+    connect(&holder_, &EmergencyContactsHolder::changed, this, [this, shown = holder_.contacts()]() mutable {
+        const auto& contacts = holder_.contacts();
+        EmergencyContactTable* current = grid();
+        if (!current || !HIS_LOCAL::sameTexts(shown, contacts)) {
+            shown = contacts;
+            rebuild();
+            return;
+        }
+        HIS_LOCAL::updateRoles(*current, contacts);
+        current->setEnabled(holder_.canEdit());
+    });
 }
 
 EmergencyContactTable* EmergencyContactSection::grid() const { return qobject_cast<EmergencyContactTable*>(content()); }
@@ -68,13 +115,12 @@
         o.colorRole = look.colour;
         o.width = o.height = 28;
         o.iconSize = 18;
-        // Fixed for the life of this button: a click only asks the holder to toggle, and the new
-        // mark appears with the next rebuild.
-        const bool held = EmergencyContactsHolder::holds(contact, look.role);
-        auto* button = new AppIconButton(held ? Glyph::checkBox : Glyph::checkBoxBlank,
+        // A click only asks the holder to toggle; the mark follows once the holder reports the
+        // change. The position stays valid, as a list of another length gets a new grid.
+        auto* button = new AppIconButton(Glyph::checkBoxBlank,
                                          [this, index, role = look.role] { (void)holder_.toggleRole(index, role); }, o, box);
-        button->setObjectName(QStringLiteral("emergencyContactRole") + QString::fromUtf8(look.name));
-        button->setProperty("held", held);
+        button->setObjectName(HIS_LOCAL::roleButtonName(look));
+        HIS_LOCAL::showHeld(*button, EmergencyContactsHolder::holds(contact, look.role));
         row->addWidget(button);
     }
     return box;
@@ -83,7 +129,8 @@
 QWidget* EmergencyContactSection::buildGrid() {
     const auto& contacts = holder_.contacts();
     // One builder per column, in the order roles, name, relationship, phone, actions; this must
-    // match the columns of the grid.
+    // match the columns of the grid. The roles stay at kRolesColumn, and a contact field shown as
+    // text here must also be compared in sameTexts().
     const std::vector<CellBuilder<std::size_t>> cells{
         [this](std::size_t i) { return roleButtons(i); },
         [&contacts](std::size_t i) { return RegistryTableParts::textCell(contacts[i].fullName); },
@@ -102,7 +149,7 @@
         },
         cells);
     // Disabling the grid disables its child widgets too, so role and row buttons need no check of
-    // their own.
+    // their own. While this grid stays on screen, the changed handler keeps the state up to date.
     grid->setEnabled(holder_.canEdit());
     return grid;
 }
